The "lua" plug-in gives every model the same fixed script limits: 50,000,000 instructions per call, 64 MiB for the interpreter, and 16 MiB that a script may make the engine hold. A heavy model is stopped with no remedy short of a rebuild, and a small unit cannot be held to less. Let the plug-in options set them: `steps` in millions (1 to 1000000), `mem` and `engine` in MiB (1 to 1024). Defaults stay as they are. A value that is not such a whole number is logged and leaves that limit unchanged. The "script stopped" messages must state the limit in force.

The three script limits are compile-time constants today. `kInstructionLimit` is 50000000, `kMemoryBudget` is `64u << 20` and `kEngineBudget` is `16u << 20`. The option parser accepts `gc` among others, and any key that it does not know ends in the "Unknown Lua plugin option" message. An integrator who writes `mem=128` therefore gets that message and keeps 64 MiB.

These numbers are a policy for a typical model, and they cannot fit every model. A script that builds a large table at start-up may need more than 64 MiB on a unit that has plenty of memory, while a small unit may want a runaway script stopped much earlier. `lua_budget` already has a `limit` member next to `used`, but its only initialiser is the constant. The accounting is thus per interpreter, and only the way to choose the value is missing.

I could turn the constants into plain globals and read them wherever the limits are checked. That is the shortest change, but it ties every interpreter to whatever the latest start of the plug-in asked for. The comment at `lua_budget` speaks of a state keeping its own accounts, so an older state can probably still have a thread running when the plug-in starts again. Such a thread would then see its limits change in the middle of a call, and it would read them while another thread writes them.

So I group the three values in a struct, `script_limits`, whose member initialisers are today's defaults. `g_limits` holds what the options of the coming start say, and `lua_budget` copies it when it is constructed. After that, an interpreter consults only its own copy. The copy comes from a default member initialiser, so whoever allocates a `lua_budget` needs no extra step.

The memory check and the engine check already hold a `lua_budget` pointer, so they only change which member they read. The instruction check has no such pointer: `count_hook` and `hmlua::charge` receive a `lua_State*`. `budget_of` already maps a state to its budget through the allocator's user data, and I build a small `instruction_limit` on it. Lua keeps the allocator per interpreter and not per coroutine, so a coroutine or a Lua thread finds the same budget as its main state.

`budget_of` returns null for a state whose allocator is not `budget_alloc`. `engine_hold` treats that case as unlimited, but the instruction check applies to any state today, because it compares against a constant. To keep that, `instruction_limit` falls back to the default of a fresh `script_limits`, which is the same 50000000. `budget_of` is defined below the hook, so I declare it ahead of its first use and leave its definition where it is.

The added cost is small. `count_hook` normally runs once every `kHookEvery`, that is 1000, instructions, and it gains one `lua_getallocf` call. `charge` gains the same call each time that library work is charged. `lua_getallocf` only reads two fields of the global state, so I see no reason to cache the limit in another thread-local variable that would have to be kept in step.

For the units I prefer whole millions and whole MiB to raw numbers with suffixes. A suffix `M` would have to mean 1000000 for `steps` and 1048576 for `mem`, which invites mistakes, and `mem=134217728` is hard to read. The upper bounds keep the arithmetic safe. 1024 MiB is 1073741824 bytes, which fits a 32-bit `size_t` even with the host reserve on top, and 1000000 million instructions is far from overflowing a `uint64_t`.

Parsing has to be stricter than `atoi`, because a limit that silently becomes 0 would stop every script. `set_limit` requires the first character to be a digit, so a sign, a leading space or an empty value is refused before `strtoull` could accept it. It also refuses 0, a number above the bound, and trailing characters. A number too large for `strtoull` comes back as the largest value of its type, and the bound check catches that too. A refused value is logged with the accepted range, and the limit keeps the value it had.

Take the options `gc,mem=128,steps=200`. Under the present lines `gc` is honoured, the other two keys are logged as unknown, and the interpreter gets 67108864 bytes and 50000000 instructions. Under the new lines the memory limit is 134217728 bytes and the instruction limit is 200000000, while the engine limit stays at 16777216 bytes because nobody named it. If a script then runs out of memory, the log line names 134217728, since the message prints the same member that the check reads.

Now take `mem=12x,engine=0`. Today both keys are unknown. With the new lines `12x` fails on the trailing character and `0` fails on the lower bound. Each gives one log line with the range 1 to 1024, and the limits remain 64 MiB and 16 MiB. The plug-in still starts, in keeping with the way an unknown option is only logged.

The defaults must also come back when the plug-in starts again in the same process without these options. `parse_options` therefore resets `g_limits` before it reads the text, even when there are no options at all. `hm_application_get_options` joins all options of a name with commas, so a limit can be named twice. The later valid value wins, because the items are processed from left to right.

The instruction limit keeps its present granularity. `count_hook` compares first and adds 1000 afterwards, so with `steps=1` a call is stopped shortly after 1000000 instructions and not exactly there, just as the default behaves around 50000000. The allowance for host work outside a protected call stays a fixed amount on top of whatever `mem` says, because it protects the process and has nothing to do with the size of the model. A very small `mem` can still make the scripts fail to load with a memory error, which is the honest result of such a setting.

A test should start the plug-in with `steps=1` and check that an endless loop ends with the message naming 1000000. It should also allocate past 64 MiB once with `mem=128` and once without options, expecting success and then the stop. A third case should pass `mem=0`, `mem=-1` and `mem=12x` and expect the default limit to hold. A restart without options after a restricted start should show that the defaults are back.

@@ -55,12 +55,28 @@
 thread_local int t_depth = 0;
 thread_local bool t_off_loop = false;
 
-// The limits of a script. One call from the engine into Lua (an action, a timer, a listener, a
-// thread's run up to its next blocking call) may run this many instructions; the interpreter
-// may hold this many bytes.
-constexpr uint64_t kInstructionLimit = 50000000;
+constexpr size_t kMebibyte = size_t{1} << 20;
+constexpr uint64_t kMillion = 1000000;
+
+// The limits of a script: the defaults, each of which an option of the plug-in can change.
+struct script_limits {
+    // What one call from the engine into Lua (an action, a timer, a listener, a thread's run up
+    // to its next blocking call) may run. Option "steps", in millions.
+    uint64_t instructions = 50 * kMillion;
+    // The bytes the interpreter may hold. Option "mem", in MiB.
+    size_t memory = 64 * kMebibyte;
+    // The bytes the script may make the engine hold. Option "engine", in MiB.
+    size_t engine = 16 * kMebibyte;
+};
+// As the options of the last plug-in start gave them; an interpreter copies them when it is made
+// and keeps to its copy.
+script_limits g_limits;
+// The largest numbers the options take (a size then fits size_t on every host).
+constexpr unsigned long long kMostMebibytes = 1024;
+constexpr unsigned long long kMostMillions = 1000000;
+
+// Instructions are counted this many at a time.
 constexpr int kHookEvery = 1000;
-constexpr size_t kMemoryBudget = 64u << 20;
 // Host work outside a protected call (pushing a call's arguments) may go this far past the
 // budget: a memory error there would be unprotected and end the process.
 constexpr size_t kHostReserve = 4u << 20;
@@ -72,17 +88,16 @@
 // its own (a state left open under a script thread that never ended keeps its own accounts).
 struct lua_budget {
     size_t used = 0;
-    size_t limit = kMemoryBudget;
+    const script_limits limits = g_limits;
     bool refused = false;  // an allocation was refused since the last collection
     lua_State* state = nullptr;
     hm_application_t* app = nullptr;
     // What the script made the engine hold (variables and their values, clones), by what holds
-    // it; refused past kEngineBudget.
+    // it; refused past limits.engine.
     size_t engine_used = 0;
     std::unordered_map<std::string, size_t> engine_held;
     bool engine_refused = false;  // since the binding last asked
 };
-constexpr size_t kEngineBudget = 16u << 20;
 lua_budget* g_budget = nullptr;  // of the current interpreter
 
 // Asynchronous calls and "hme" threads still inside the interpreter. The end waits for the
@@ -675,7 +690,28 @@
 
 // ---- plug-in start and end -------------------------------------------------------------
 
+// A limit from its option: a whole number of units, from 1 to most. Any other value is logged
+// and leaves the limit as it is.
+template <typename T>
+void set_limit(hm_application_t* app, const std::string& key, const std::string& value,
+               unsigned long long most, T unit, T* limit) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    // strtoull alone would take a sign or leading blanks; past its range it gives its largest
+    // value, which is more than most.
+    const unsigned long long n =
+        isdigit(static_cast<unsigned char>(*text)) ? strtoull(text, &end, 10) : 0;
+    if (n == 0 || n > most || *end != '\0') {
+        hme_app_log(app, 0, "Lua plugin option [%s] takes a whole number from 1 to %llu, not [%s]",
+                    key.c_str(), most, text);
+        return;
+    }
+    *limit = static_cast<T>(n) * unit;
+}
+
 void parse_options(hm_application_t* app, const char* options) {
+    // A limit that no option names has its default, whatever an earlier start was given.
+    g_limits = script_limits{};
     std::string text = options ? options : "";
     size_t start = 0;
     while (start < text.size()) {
@@ -695,6 +731,12 @@
             g_plugin.hold_changes = (eq == std::string::npos || atoi(value.c_str()) != 0) ? 1 : 0;
         else if (key == "gc")
             g_plugin.collect_after = 1;
+        else if (key == "steps")
+            set_limit(app, key, value, kMostMillions, kMillion, &g_limits.instructions);
+        else if (key == "mem")
+            set_limit(app, key, value, kMostMebibytes, kMebibyte, &g_limits.memory);
+        else if (key == "engine")
+            set_limit(app, key, value, kMostMebibytes, kMebibyte, &g_limits.engine);
         else
             hme_app_log(app, 0, "Unknown Lua plugin option [%s]", key.c_str());
     }
@@ -709,12 +751,12 @@
         b->used -= osize;
         return nullptr;
     }
-    const size_t limit = t_protected > 0 ? b->limit : b->limit + kHostReserve;
+    const size_t limit = t_protected > 0 ? b->limits.memory : b->limits.memory + kHostReserve;
     if (nsize > osize && b->used + (nsize - osize) > limit) {
         if (!t_stop_logged)
             hme_app_log(b->app, 0,
                         "Lua: script stopped, it needs more than its %zu bytes of memory",
-                        b->limit);
+                        b->limits.memory);
         t_stop_logged = true;
         b->refused = true;
         return nullptr;
@@ -723,6 +765,16 @@
     if (p)
         b->used = b->used - osize + nsize;
     return p;
+}
+
+// The budget of the interpreter L belongs to, or null when its allocator is another one.
+lua_budget* budget_of(lua_State* L);
+
+// The instructions one call may run in the interpreter L belongs to (a coroutine or a Lua
+// thread has the limit of its main state).
+uint64_t instruction_limit(lua_State* L) {
+    const lua_budget* b = budget_of(L);
+    return b ? b->limits.instructions : script_limits{}.instructions;
 }
 
 // A call past its instruction budget: said once per call, ended with a Lua error.
@@ -730,7 +782,7 @@
     if (!t_stop_logged)
         hme_app_log(g_budget ? g_budget->app : nullptr, 0,
                     "Lua: script stopped, it ran more than %llu instructions in one call",
-                    static_cast<unsigned long long>(kInstructionLimit));
+                    static_cast<unsigned long long>(instruction_limit(L)));
     t_stop_logged = true;
     return luaL_error(L, "script stopped: it ran too long in one call");
 }
@@ -739,7 +791,7 @@
 // later count, so a script that catches the error still ends).
 void count_hook(lua_State* L, lua_Debug*) {
     const bool every = lua_gethookcount(L) == 1;
-    if (t_instructions <= kInstructionLimit) {
+    if (t_instructions <= instruction_limit(L)) {
         if (every)  // a new call of a state that was stopped before
             lua_sethook(L, count_hook, LUA_MASKCOUNT, kHookEvery);
         t_instructions += kHookEvery;
@@ -765,11 +817,11 @@
         return true;
     auto it = b->engine_held.find(what);
     const size_t old = it == b->engine_held.end() ? 0 : it->second;
-    if (bytes > old && b->engine_used + (bytes - old) > kEngineBudget) {
+    if (bytes > old && b->engine_used + (bytes - old) > b->limits.engine) {
         if (!t_stop_logged)
             hme_app_log(b->app, 0,
                         "Lua: script stopped, it makes the engine hold more than its %zu bytes",
-                        kEngineBudget);
+                        b->limits.engine);
         t_stop_logged = true;
         b->engine_refused = true;
         return false;
@@ -801,7 +853,7 @@
 
 void hmlua::charge(lua_State* L, uint64_t n) {
     t_instructions += n;
-    if (t_instructions > kInstructionLimit)
+    if (t_instructions > instruction_limit(L))
         stop_long_call(L);
 }
 
